When a check in the saved-time review window tests breaks, the output often says little about the cause. Looking up a widget that the window or a card does not have crashes the test program, so the remaining tests in it never report. A mismatch in the order of recorded commands or in the error text is not printed as readable text. The screenshot test does not say which folder it failed to create or write to, and it can save a picture of the list as the editor's. Such failures should name what is missing or wrong, without weakening any existing check.

The weakness is in how these tests fail, not in what they check. `shows` passes an object name to `findChild` and calls `isVisibleTo` on the result directly. `findChild` returns a null pointer when nothing matches, so a renamed or missing widget becomes a member call on null. That is undefined behaviour and in practice probably a segmentation fault. The run then ends with no hint about which name was wrong, and the tests that follow in the same process do not run.

`cardButton` has the same problem one step later. It returns whatever `findChild` gives, and most of its callers click the button at once, so there the null pointer is dereferenced in the test body. Its card index is safer, because `cards().at(card)` throws when the index is out of range. However, the text of that exception comes from the standard library and speaks of a vector, not of review cards. The check of the error label's text also calls `text()` on an unchecked `findChild` result.

I want one lookup that cannot return null. `childOf` takes the widget type as a template argument, searches the given parent and throws `std::runtime_error` when it finds nothing. The message is built from the wanted class, the object name and the parent's class. `shows`, `cardButton` and the error label check all go through it. The index check in `cardButton` throws `std::out_of_range`, the same type as `at` does, but says which index was asked for, which button was wanted and how many cards there are.

The obvious alternative is `ADD_FAILURE` in the helper followed by a fallback return value. That would do for `shows`, which could return false, but `cardButton` has to return a pointer that its caller uses immediately, so a null return would bring the crash back. An `ASSERT_` macro does not fit either, because it needs a function that returns void. Throwing suits both helpers, and `instantAt` in the shared test support already reports a bad timestamp by throwing. GoogleTest catches exceptions from a test body by default and reports the `what()` text as a failure, and `TearDown` still runs. The cost is that the report carries no line number, which I accept because the message names the widget.

Take `shows("errors")`, a misspelling of the real name. Under the present lines `findChild` returns null and `isVisibleTo` is called on it. Under the new lines the test fails with "no QWidget named 'errors' in tallyfern::SavedTimeReviewView", and the next test starts normally. For a name that exists, the helper returns the same widget as before, so `shows("error")` gives the same answer as today.

The second problem is readability. The check after saving the editor compares `model.calls` with a `QStringList`. GoogleTest has no printer of its own for Qt strings, so unless one is supplied somewhere it treats them as containers and prints each character as raw bytes. The order of commands is the whole point of that check, yet a failure would have to be decoded by hand.

`recordedCalls` joins the names with a comma and a space and returns a `std::string`, which GoogleTest prints as text. Suppose the view forgot to keep the reviewed period. The present check would show two nested lists of bytes, while the new one shows "updateManualEntry, entryForIdleReview" beside the expected "updateManualEntry, keepReviewedIdle, entryForIdleReview". The comparison is as strict as before: command names contain no commas, so a missing, extra or reordered call still changes the string. The error label's text gets the same conversion, and its expected sentence stays as it is.

The screenshot test has three checks that can fail for reasons outside the program, such as a read-only build folder or a full disk. The result of `mkpath` and the `kept` flag are both plain booleans, so a failure says only that something was false. Streaming the absolute folder path into these assertions tells the reader where to look. The `kept` flag covers the light and the dark file together, so the message says that not both images could be written and does not guess which one failed.

That test also has a silent gap. It clicks "edit", drains the queue and saves the pictures under the editor's name without checking that an editor opened. If the click did nothing, the list would be photographed and the test would pass. I therefore assert that `view->editor()` is not null and that the list is hidden before the second pair of images is taken. Both hold in the program today, since the window's contract is that the editor takes the place of the list while an entry is edited.

No production code is involved, and each existing expectation keeps its meaning. What remains to verify is mostly that the file compiles with `<stdexcept>` and `<string>` included and that the tests still pass. Temporarily misspelling an object name is a quick way to see the new message; a permanent test of the helpers themselves would be more than they deserve.

@@ -29,6 +29,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace tallyfern;
 
@@ -81,14 +83,30 @@
         finishQueuedCalls();
     }
 
-    bool shows(const char* name) const
-    {
-        return view->findChild<QWidget*>(QString::fromLatin1(name))->isVisibleTo(view.get());
-    }
+    // The child of `parent` with that object name. A missing one throws, so that the test fails
+    // with the name and the parent's class in its message instead of crashing on a null pointer.
+    template <class Widget> static Widget* childOf(const QWidget& parent, const char* name)
+    {
+        if (auto* child = parent.findChild<Widget*>(QString::fromLatin1(name)))
+            return child;
+        throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " named '" + name
+            + "' in " + parent.metaObject()->className());
+    }
+
+    bool shows(const char* name) const { return childOf<QWidget>(*view, name)->isVisibleTo(view.get()); }
     QPushButton* cardButton(int card, const char* name) const
     {
-        return view->cards().at(card)->findChild<QPushButton*>(QString::fromLatin1(name));
-    }
+        // Checked here rather than left to at(), whose message would not speak of cards.
+        const auto& cards = view->cards();
+        if (static_cast<std::size_t>(card) >= cards.size()) {
+            throw std::out_of_range("no card at index " + std::to_string(card) + " to find '" + name
+                + "' on; cards in the list: " + std::to_string(cards.size()));
+        }
+        return childOf<QPushButton>(*cards.at(card), name);
+    }
+    // The commands called so far as one line, which GoogleTest prints as text when a check fails;
+    // a QStringList would come out as the bytes of its characters.
+    std::string recordedCalls() const { return model.calls.join(QStringLiteral(", ")).toStdString(); }
     int loads() const { return static_cast<int>(model.calls.count(QStringLiteral("entryForIdleReview"))); }
 
     static void press(QWidget* target, Qt::Key key)
@@ -140,8 +158,7 @@
     EXPECT_LT(view->cards().front()->y(), view->cards().back()->y());
     EXPECT_EQ(loads(), 2);
     ASSERT_TRUE(shows("error"));
-    EXPECT_EQ(
-        view->findChild<QLabel*>(QStringLiteral("error"))->text(), QStringLiteral("Couldn't keep the reviewed time."));
+    EXPECT_EQ(childOf<QLabel>(*view, "error")->text().toStdString(), "Couldn't keep the reviewed time.");
 
     // Kept periods leave; with nothing left, the closing line shows.
     publish([&](TrackerState& state) { state.savedIdlePrompts = { b }; });
@@ -178,9 +195,7 @@
     view->editor()->saveChanges();
     finishQueuedCalls();
     // The list comes back with its card loading the entry again.
-    EXPECT_EQ(model.calls,
-        (QStringList { QStringLiteral("updateManualEntry"), QStringLiteral("keepReviewedIdle"),
-            QStringLiteral("entryForIdleReview") }));
+    EXPECT_EQ(recordedCalls(), "updateManualEntry, keepReviewedIdle, entryForIdleReview");
     EXPECT_EQ(model.lastPrompt, a);
     EXPECT_EQ(view->editor(), nullptr);
     EXPECT_TRUE(shows("list"));
@@ -231,7 +246,8 @@
 {
     // Output goes under the build folder's screenshots directory, which is created if missing.
     const QDir folder(QStringLiteral(TALLYFERN_BUILD_DIR "/screenshots"));
-    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    const std::string folderPath = folder.absolutePath().toStdString();
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << "could not create the folder " << folderPath;
     FixedAppearance appearance(Appearance::light);
     publish([](TrackerState& state) {
         state.savedIdlePrompts = { savedPrompt("e1") };
@@ -245,14 +261,19 @@
     open();
     // keepLightAndDark returns the light and dark images and whether they were kept.
     const auto [light, dark, kept] = keepLightAndDark(*view, appearance, folder, QStringLiteral("saved-time-review"));
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(kept) << "could not write both saved-time-review images to " << folderPath;
     EXPECT_EQ(light.size(), QSize(432, 560));
 
     // The card's entry open in the editor, in place of the list.
     appearance.set(Appearance::light);
     cardButton(0, "edit")->click();
     finishQueuedCalls();
-    EXPECT_TRUE(keepLightAndDark(*view, appearance, folder, QStringLiteral("saved-time-review-editor")).kept);
+    // Otherwise a click that opened nothing would leave pictures of the list under the editor's
+    // name.
+    ASSERT_NE(view->editor(), nullptr) << "the card's edit button opened no editor to draw";
+    EXPECT_FALSE(shows("list")) << "the list still shows beside the editor";
+    EXPECT_TRUE(keepLightAndDark(*view, appearance, folder, QStringLiteral("saved-time-review-editor")).kept)
+        << "could not write both saved-time-review-editor images to " << folderPath;
 }
 
 } // namespace
